When a homing rocket is launched, its picture keeps whatever angle it had before, or faces sideways if the swing starts off the straight line. It should point along the start of its path from the launch frame, so that launches look right, without altering the flight.

At launch, Flight sets the object's own heading from the aim, but it does nothing for the picture at that point. `last` begins as `start`, and the first position is computed at t = 0. If `noiseCurve` reads 0 there, the first step has no length, and the comment in the loop says that such a step keeps the old angle. The picture then shows an angle from before the launch until the rocket moves. If the curve starts above 0, the first step is the sideways jump from `start` to the swung position, so the picture faces that jump instead of the flight.

Take an aim of (0, 10), which gives a heading of 0, and a picture left at 40 degrees. With a curve that reads 0, the present code draws the launch frame at 40 degrees, although the rocket is about to fly straight up. The new code compares the path at 0.01 with the path at 0, gets a step of (0, 0.1), and sets the picture to 90 degrees. With a constant curve of 0.5 and noiseX = 2, the first step today is (1, 0) in x and y, so the picture faces right at 0 degrees. The new code gives 90 degrees here as well.

Setting the picture to a fixed 90 degrees would match the aim, but it would ignore a swing that is already bending the path at launch. I prefer to put the position formula in a local `pathAt` and use it for both the launch direction and every frame, so that the two cannot drift apart. Starting `last` at `pathAt(0)` removes the false sideways step. I use a fixed look-ahead instead of the frame's delta time, because that delta is 0 while the game is paused.

The positions and the two noise draws stay the same, so the change is only visual. A target at the start point, or no target, can give an opening step that is too short, and the picture then keeps its angle, as it does in the loop. A test should set the picture to an odd angle, call Fire, and check the angle before any frame passes, once with a curve starting at 0 and once with a constant curve.

@@ -48,19 +48,28 @@
     // side and therefore no sideways swing.
     side = sideLength > 1e-5f ? side * (1.0f / sideLength) : Vec3{};
     transform().localRotation = aim.AngleZ() - 90;
-    Vec3 last = start;
+    // The rocket's place at a moment of the flight, 0 to 1. Always measured from start and not from
+    // the last position, so a moving target bends the whole remaining path without adding to the
+    // flight time. For an aim straight up with noiseX = 2 and c = 0.5 the rocket is 1 unit to the
+    // right of the line.
+    const auto pathAt = [&](float when) {
+        const float c = noiseCurve.Evaluate(when);
+        return start + (belly - start) * std::clamp(when, 0.0f, 1.0f) +
+               Vec3{noiseX * side.x * c, noiseY * side.y * c, noiseX * c};
+    };
+    // The picture may still hold an angle from before this launch, and the first frame has no step
+    // to turn it by, so it is turned along the opening stretch of the path here.
+    Vec3 last = pathAt(0);
+    const Vec3 opening = pathAt(0.01f) - last;
+    if (picture && opening.xy().Length() > 1e-4f)
+        picture->localRotation = opening.AngleZ() - transform().localRotation;
     float t = 0;
     while (true) {
-        const float c = noiseCurve.Evaluate(t);
         aimed = target.get();
         // When the target is gone, belly keeps its last point, so the position below can still be
         // worked out for the burst.
         if (aimed) belly = aimed->BellyPosition();
-        // Always measured from start and not from the last position, so a moving target bends the
-        // whole remaining path without adding to the flight time. For an aim straight up with
-        // noiseX = 2 and c = 0.5 the rocket is 1 unit to the right of the line.
-        const Vec3 at = start + (belly - start) * std::clamp(t, 0.0f, 1.0f) +
-                        Vec3{noiseX * side.x * c, noiseY * side.y * c, noiseX * c};
+        const Vec3 at = pathAt(t);
         transform().SetPosition(at);
         // The picture is a child and inherits the object's heading, which is therefore subtracted.
         // A step too short to have a clear direction keeps the old angle.
